The tests for the file dialogs' start folder leave parts of the promised behaviour unchecked. A kind of file is only worked out for open requests, nothing shows that opening and saving share a folder, and nothing shows that the folder survives into the next run. It is also unchecked that choosing among all files leaves the settings alone, and that a file name with its own folder wins over a default folder. Please cover these cases, so that a regression which sends users to the wrong folder fails a test. The program's behaviour must stay as it is.

The rule under test is short: a dialog starts in the folder last used for its kind of file, else in the request's default folder. The kind is the request's default extension, else the extension of the filter's first pattern, in lower case, and the folder is kept in the settings section "File Dialogs" under one key per kind. The program already promises all of this, so the need is for checks and not for different behaviour. I therefore expect only what that description and the present checks already imply.

The first gap is in the table of kinds. Its loop calls `FileKindOf` with `CFileDialogRequest{true, c.extension, "", c.filter}`, so every row is an open request without a suggested file name. If the kind started to depend on `open` or on `initialFileName`, the table would still pass. I want each row checked a second time as a save request that suggests "kopi.bin". The row with the filter "Prosjekter|*.TVI;*.txi||" must then give "tvi" both times, and never "bin".

Two more rows belong in that table. "Alle filer|*.*|TERVAK fil (*.tvi)|*.tvi||" without an extension must have no kind, because only the first pattern counts; a search that ran on to the first usable pattern would wrongly give "tvi". The extension "TVO" with a filter for "*.tvi" must give "tvo", which settles both the precedence of the extension and the lower case when the two disagree. That row has the same filter as an ordinary project request, so a trace of `c.filter` alone no longer identifies a failing row. I put the extension into the trace as well, using `::testing::Message`, which comes with the test library.

The second gap concerns what is stored. The present check reads the key "tvi" and compares it with the projects folder, while the request for all files is checked only through `StartFolder(any)`, which returns an empty string. A stray key written for that request would go unnoticed. `CMemorySettings` exposes its content through `GetSections`, so I can compare the whole section with exactly two keys, "tvi" and "tvo", and require that it is the only section. I prefer this to probing for particular unwanted keys, because I would have to guess their names.

That comparison has to come before the projects folder is deleted. The comment there says that a folder that is gone is forgotten, and I do not want the new check to depend on whether forgetting also removes the key. Taking the snapshot while both folders exist avoids the question. The size of the section list is an `ASSERT_EQ`, since the next check dereferences `begin()` and must not run on an empty map.

The third gap is the save request whose file name already carries a folder. At present `saveAs` has no default folder, so an empty answer shows only that the kind's folder does not override the name. If the code checked the default folder before it looked at the name, this test would not notice. I make `saveAs` non-const, set its `defaultFolder` to the projects folder, which still exists at that point, and expect the empty answer again. With `results / "kopi.tvi"` as the name, both calls must return an empty string.

The default-folder test has a similar weakness. It asks for `any` once, before anything is chosen, and gets the documents folder. I add a choice of "x.bin" in the projects folder through that request, then expect the documents folder again and no section in the settings at all. This fits just before the project request is remembered, because the settings are still empty there. The comment above the test then says that the default serves each time, also after a choice.

Sharing and persistence deserve a test of their own, because they need two requests that name one kind in different ways. The opening request has no extension and the filter "Prosjekter|*.TVI;*.txi||", while the saving request has the extension "tvi". Choosing "hytte.txi" in the folder "hytter" through the first must make both start in "hytter", with no key "txi" in the settings, since the request decides the kind and the chosen file does not. Choosing "kontor.tvi" in "kontorer" through the saving request must then move the opening request to "kontorer" too.

For the next run I let the first `CFileDialogFolders` go out of scope and construct another over the same `CMemorySettings`. Both requests must still start in "kontorer". A folder cached in the object and never written would pass the checks inside the first scope and fail here. Writing a real settings file would test the file store instead, which is a separate concern, so the in-memory store is enough.

I considered checking a default folder that names an ordinary file, and a folder that is deleted and later created again. The first is probably handled, but I would want to confirm it in the implementation, and the second touches the open question of what forgetting means. I leave both out, because a check built on a guess could fail on correct code. The folders that the new test uses are created below a `CTemporaryFolder`, which removes them afterwards, and the chosen files themselves need not exist, just as for "hytte.tvi" today.

@@ -1,5 +1,5 @@
 // The folder a file dialog starts in: the one last used for the request's kind of file, else the
-// request's default folder.
+// request's default folder. Opening and saving share a kind's folder, from one run to the next.
 #include "ui/FileDialogFolders.h"
 
 #include "platform/MemorySettings.h"
@@ -27,10 +27,14 @@
         {"", "Alle filer|*.*||", ""},
         {"", "", ""},
         {"", "Rart|fil*.x||", ""},
+        {"", "Alle filer|*.*|TERVAK fil (*.tvi)|*.tvi||", ""},
+        {"TVO", "TERVAK fil (*.tvi)|*.tvi||", "tvo"},
     };
+    // Neither saving instead of opening nor a suggested file name changes the kind.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(::testing::Message() << "'" << c.extension << "' with " << c.filter);
         EXPECT_EQ(FileKindOf(CFileDialogRequest{true, c.extension, "", c.filter}), c.kind);
+        EXPECT_EQ(FileKindOf(CFileDialogRequest{false, c.extension, "kopi.bin", c.filter}), c.kind);
     }
 }
 
@@ -54,16 +58,23 @@
     EXPECT_EQ(folders.StartFolder(result), results.string());
     EXPECT_EQ(folders.StartFolder(any), "");
     EXPECT_EQ(settings.GetString("File Dialogs", "tvi"), projects.string());
+    const CMemorySettings::Keys kept{{"tvi", projects.string()}, {"tvo", results.string()}};
+    ASSERT_EQ(settings.GetSections().size(), 1u);
+    EXPECT_EQ(settings.GetSections().begin()->second, kept) << "one key per kind, none for all files";
 
-    // A file name with a folder of its own keeps it; a folder that is gone is forgotten.
-    const CFileDialogRequest saveAs{false, "tvi", (results / "kopi.tvi").string(), "TERVAK fil (*.tvi)|*.tvi||"};
+    // A file name with a folder of its own keeps it, even when the request has a default folder;
+    // a folder that is gone is forgotten.
+    CFileDialogRequest saveAs{false, "tvi", (results / "kopi.tvi").string(), "TERVAK fil (*.tvi)|*.tvi||"};
     EXPECT_EQ(folders.StartFolder(saveAs), "");
+    saveAs.defaultFolder = projects.string();
+    EXPECT_EQ(folders.StartFolder(saveAs), "") << "the file name's folder comes first";
     std::filesystem::remove(projects);
     EXPECT_EQ(folders.StartFolder(project), "");
 }
 
 // A project never saved is saved first where the user keeps documents, until a folder of its
-// kind is known; a file of every kind has no folder of its own but takes the default all the same.
+// kind is known; a file of every kind has no folder of its own but takes the default each time,
+// also after a choice.
 TEST(FileDialogFolders, ARequestsDefaultFolderServesUntilItsKindHasOne) {
     CTemporaryFolder temporary;
     const std::filesystem::path documents = temporary.GetPath() / "Dokumenter";
@@ -79,6 +90,9 @@
 
     EXPECT_EQ(folders.StartFolder(project), documents.string());
     EXPECT_EQ(folders.StartFolder(any), documents.string());
+    folders.Remember(any, (projects / "x.bin").string());
+    EXPECT_EQ(folders.StartFolder(any), documents.string()) << "a choice among all files is not kept";
+    EXPECT_TRUE(settings.GetSections().empty());
     folders.Remember(project, (projects / "hytte.tvi").string());
     EXPECT_EQ(folders.StartFolder(project), projects.string());
     std::filesystem::remove(projects);
@@ -87,6 +101,32 @@
     EXPECT_EQ(folders.StartFolder(project), "");
 }
 
+// Opening and saving share the folder of their kind, whichever way each request names the kind,
+// and the settings carry that folder into the next run of the program.
+TEST(FileDialogFolders, OpeningAndSavingShareAKindsFolderFromRunToRun) {
+    CTemporaryFolder temporary;
+    const std::filesystem::path cabins = temporary.GetPath() / "hytter";
+    const std::filesystem::path offices = temporary.GetPath() / "kontorer";
+    std::filesystem::create_directories(cabins);
+    std::filesystem::create_directories(offices);
+    CMemorySettings settings;
+    const CFileDialogRequest opening{true, "", "", "Prosjekter|*.TVI;*.txi||"};
+    const CFileDialogRequest saving{false, "tvi", "Uten navn.tvi", "TERVAK fil (*.tvi)|*.tvi||"};
+    {
+        CFileDialogFolders folders(settings);
+        // The request decides the kind, not the extension of the chosen file.
+        folders.Remember(opening, (cabins / "hytte.txi").string());
+        EXPECT_FALSE(settings.Find("File Dialogs", "txi").has_value());
+        EXPECT_EQ(folders.StartFolder(opening), cabins.string());
+        EXPECT_EQ(folders.StartFolder(saving), cabins.string());
+        folders.Remember(saving, (offices / "kontor.tvi").string());
+        EXPECT_EQ(folders.StartFolder(opening), offices.string()) << "the last choice counts";
+    }
+    const CFileDialogFolders nextRun(settings);
+    EXPECT_EQ(nextRun.StartFolder(opening), offices.string());
+    EXPECT_EQ(nextRun.StartFolder(saving), offices.string());
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
